On the Transpose tab of the Real Time page, the scale for scale-based transposition can only be entered by ticking up to twelve separate interval boxes. The tab never says which scale the ticked boxes form. That is slow and easy to get wrong by a semitone.

Let the user pick a common scale by name: major, the three minors, Dorian, Mixolydian, the two pentatonics, blues or whole tone. Picking one should tick exactly its intervals. The choice should always follow the boxes, and read "Custom" when they form none of these scales. What OK stores for a given set of ticks must not change.

The Transpose tab holds a QListWidget, intervals_, with twelve checkable items, one for each semitone offset from 0 to 11. Each item is seeded from one bit of rt.IntervalSet, and apply walks the same twelve items to build the mask again. That round trip is correct. What is missing is any notion of a scale between the user and the raw bits.

The cost shows in ordinary use. To enter a major scale, the user has to tick offsets 0, 2, 4, 5, 7, 9 and 11, which means knowing the formula and hitting seven rows. One wrong row gives a different scale, and the tab gives no hint of it, because it lists interval names only. Opening a track that already carries a scale has the same problem in reverse, since the user must work out the name from the ticks.

I want a combo box of named scales just above the list, under the label "Scale". It works in both directions. Picking an entry sets all twelve check states, and any change of a check state makes the box show the scale that the ticks now form. The dialog's Mode Name box already relates to its four switches in this way, so the behaviour will be familiar to its users.

The scales belong in a constant table next to the interval names, each with a name and a mask. I could write the masks as hexadecimal numbers, but nobody can check 0xAB5 against a major scale at a glance. A small constexpr template, scaleOf, folds the offsets into the mask, so that the major entry reads scaleOf(0, 2, 4, 5, 7, 9, 11). A reviewer can compare that directly with the offsets in the list. The ten masks all differ, so a set of ticks matches at most one name and the order of the table never decides a match.

Three operations are then needed: reading the mask from the check states, writing a mask to them, and finding the table index of a mask. Reading already exists as a loop in apply, and writing exists inside the loop that creates the items. I move both into helpers, checkedIntervals and checkIntervals, rather than keeping a second copy of each for the chooser. The box and apply then read the ticks with the same code and cannot disagree about them. The items get their check state right after the creation loop instead of inside it, before anything is connected to the list.

Ticks that match no scale need an honest display. An index of -1 leaves the combo without a current entry, and a placeholder text of "Custom" explains why. I prefer this to a real "Custom" row, because such a row could be picked and picking it would have no meaning. An empty interval set also reads "Custom", which is acceptable, since no named scale is empty.

The two directions must not trip over each other. Setting twelve check states makes the list emit itemChanged for each state that really changes, and the box would then look up half-filled masks along the way. A QSignalBlocker on the list during the fill prevents that, and one lookup afterwards settles the box. In the other direction, setCurrentIndex does not emit activated, so updating the box never writes back to the list. The dialog could use a flag member for this purpose, but the blocker keeps the whole matter inside one function and leaves the class declaration alone.

Take a track whose IntervalSet is 0xAB5. Today the tab shows offsets 0, 2, 4, 5, 7, 9 and 11 ticked and nothing else. With the chooser, the same seven rows are ticked and the box reads "Major". If the user unticks offset 11, the mask becomes 0x2B5, which is in no table entry, so the box reads "Custom". If the user then ticks offset 10, the mask is 0x6B5 and the box reads "Mixolydian". OK stores 0x6B5, exactly as it does today for those ticks.

For the other direction, start with 0x91, which ticks offsets 0, 4 and 7. The box opens on "Custom". Picking "Natural Minor" unticks offset 4, leaves 0 and 7, and ticks 2, 3, 5, 8 and 10, which gives 0x5AD. Today the user reaches that value only through six separate clicks in the list.

Picking a scale deliberately leaves the transposition type alone. apply stores TranspositionType from the checked button of transposeType_, and that remains the user's own choice. Switching it silently as a side effect of choosing a scale would alter a setting that the user did not touch. Likewise, the box itself is never read on OK. Only the ticks are, so the stored format gains nothing new. Bits of IntervalSet above 11 are dropped on OK now, and they still are.

The box has no accessor in the class, and I do not want to widen the class for it. I give it the object name "ScaleBox", so that a test can reach it with findChild on the dialog. The tests already drive the Mode Name box by emitting activated directly, without changing the current index first. The handler therefore looks the scale up again after the fill instead of trusting that the box already shows it.

A test should open the dialog on a track that has the Real Time page and pin down four things. A stored 0xAB5 shows "Major", and 0x91 gives a current index of -1. Activating an entry and accepting the dialog stores exactly the mask of that scale, including the clearing of ticks outside it. Changing one item by hand moves the box to the matching name or to no entry. Finally, accepting the dialog untouched keeps an IntervalSet that uses only the low twelve bits as it was.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,31 @@
                                         "Minor Third",   "Major Third",     "Fourth",
                                         "Flatted Fifth", "Fifth",           "Augmented Fifth",
                                         "Sixth",         "Flatted Seventh", "Seventh"};
+
+// The interval set of the given semitone offsets (0 to 11), bit i for offset i.
+template <typename... TOffset>
+constexpr uint16_t scaleOf(TOffset... offset) {
+    return static_cast<uint16_t>(((1u << offset) | ...));
+}
+
+// The scales the real-time page offers by name. No two have the same set, so a set of checked
+// intervals has at most one name.
+struct TScale {
+    const char* Name;
+    uint16_t Set;
+};
+constexpr TScale kScales[] = {
+    {"Major", scaleOf(0, 2, 4, 5, 7, 9, 11)},
+    {"Natural Minor", scaleOf(0, 2, 3, 5, 7, 8, 10)},
+    {"Harmonic Minor", scaleOf(0, 2, 3, 5, 7, 8, 11)},
+    {"Melodic Minor", scaleOf(0, 2, 3, 5, 7, 9, 11)},
+    {"Dorian", scaleOf(0, 2, 3, 5, 7, 9, 10)},
+    {"Mixolydian", scaleOf(0, 2, 4, 5, 7, 9, 10)},
+    {"Major Pentatonic", scaleOf(0, 2, 4, 7, 9)},
+    {"Minor Pentatonic", scaleOf(0, 3, 5, 7, 10)},
+    {"Blues", scaleOf(0, 3, 5, 6, 7, 10)},
+    {"Whole Tone", scaleOf(0, 2, 4, 6, 8, 10)},
+};
 
 // Parameters the NRPN tabs offer: (MSB, LSB or -1 for the note number, name).
 struct TParameter {
@@ -77,6 +103,51 @@
     {26, -1, "Drum Level"},  {28, -1, "Drum Pan"},     {29, -1, "Drum Reverb"},
     {30, -1, "Drum Chorus"},
 };
+
+// The index in kScales of the scale with exactly this set; -1 when there is none.
+int scaleIndex(uint16_t set) {
+    int index = 0;
+    for (const TScale& scale : kScales) {
+        if (scale.Set == set) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Row i of the interval list is offset i, bit i of the set; e.g. 0x91 is offsets 0, 4 and 7.
+uint16_t checkedIntervals(const QListWidget& list) {
+    uint16_t set = 0;
+    for (int i = 0; i < 12; ++i)
+        if (list.item(i)->checkState() == Qt::Checked) set |= static_cast<uint16_t>(1u << i);
+    return set;
+}
+
+void checkIntervals(QListWidget& list, uint16_t set) {
+    for (int i = 0; i < 12; ++i)
+        list.item(i)->setCheckState(set & (1u << i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Fills the interval list with a scale and shows the scale its check states make.
+QComboBox* scaleChooser(QListWidget* intervals) {
+    auto* box = new QComboBox;
+    box->setObjectName("ScaleBox");
+    // Shown while the checked intervals make none of the scales.
+    box->setPlaceholderText("Custom");
+    for (const TScale& scale : kScales)
+        box->addItem(scale.Name);
+    auto showScale = [box, intervals] {
+        box->setCurrentIndex(scaleIndex(checkedIntervals(*intervals)));
+    };
+    showScale();
+    QObject::connect(intervals, &QListWidget::itemChanged, box, showScale);
+    QObject::connect(box, &QComboBox::activated, intervals, [intervals, showScale](int index) {
+        // Half-filled sets are not looked up; the one call at the end shows the final scale.
+        const QSignalBlocker blocker(intervals);
+        checkIntervals(*intervals, kScales[index].Set);
+        showScale();
+    });
+    return box;
+}
 
 // The array is taken by reference so that N is known and the lambda can keep the reference; the
 // lists are namespace-scope constants, so they outlive every box.
@@ -516,16 +587,18 @@
     for (int i = 0; i < 12; ++i) {
         auto* item = new QListWidgetItem(QString("%1\t%2").arg(i).arg(kIntervalNames[i]));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Bit i of IntervalSet is offset i, and apply rebuilds the mask from these check states;
-        // e.g. 0x91 checks offsets 0, 4 and 7.
-        item->setCheckState(rt.IntervalSet & (1u << i) ? Qt::Checked : Qt::Unchecked);
         intervals_->addItem(item);
     }
+    // apply rebuilds IntervalSet from these check states.
+    checkIntervals(*intervals_, rt.IntervalSet);
     auto* baseRow = new QFormLayout;
     baseRow->addRow("Base Note", baseNote_);
     transposeLayout->addWidget(typeBox);
     transposeLayout->addLayout(baseRow);
     transposeLayout->addWidget(hold_);
+    auto* scaleForm = new QFormLayout;
+    scaleForm->addRow("Scale", scaleChooser(intervals_));
+    transposeLayout->addLayout(scaleForm);
     transposeLayout->addWidget(new QLabel("Offset\tInterval Names"));
     transposeLayout->addWidget(intervals_);
     tabs->addTab(transpose, "Transpose");
@@ -710,11 +783,7 @@
         rt.LoopStart = loopTime(*loopStart_, rt.LoopStart);
         rt.LoopEnd = loopTime(*loopEnd_, rt.LoopEnd);
         rt.LoopingEnabled = loopEnabled_->isChecked();
-        uint16_t set = 0;
-        for (int i = 0; i < 12; ++i)
-            if (intervals_->item(i)->checkState() == Qt::Checked)
-                set |= static_cast<uint16_t>(1u << i);
-        rt.IntervalSet = set;
+        rt.IntervalSet = checkedIntervals(*intervals_);
         // With no radio checked, checkedId is -1, which is stored as 0.
         rt.TranspositionType = static_cast<uint8_t>(std::max(0, transposeType_->checkedId()));
         seq_.SetTrackSettings(track, rt, snap);
